When tmux cannot start, creating a TmuxSession seems to succeed. This happens, for example, when tmux is not installed or refuses the requested pane size. Every later screen query then comes back empty, so a test waits out its timeout and blames the program under test. Construction should instead fail at once with an exception that gives tmux's exit status and its own error message. It should also fail when the session's tmux configuration cannot be written. A failed construction should leave no temporary folder and no running server behind. Commands sent after a successful start must stay silent about errors, as today.

The constructor starts the server with `run_tmux("new-session -d -s main ...")` and ignores what comes back. Two things hide a failure there. `tmux_command` ends every command with `2>/dev/null`, so tmux's error text is lost, and `run_shell` calls `::pclose(pipe)` without looking at its result, so the exit status is lost as well. What remains is the standard output, which is empty for a detached `new-session` whether it succeeds or fails.

Take a machine without tmux and the default size of 80 by 25. The shell that `popen` starts cannot find the command and exits with 127, and its complaint goes to `/dev/null`. The constructor carries on, asks for the socket path, gets an empty string, and returns an object that looks healthy. The benches and tests then call `wait_for` or `wait_for_exit`, whose default timeout is 5000 ms, and after that time they report that the program never showed its text. The message points at the wrong program.

A second input is a `TmuxOptions` with `columns` set to 0. The command then contains `-x 0`, which tmux probably rejects with exit status 1 and a short message about the width. Today this looks exactly like the first case. With the new code the constructor throws, and the text begins with `cannot start tmux (exit status 1): ` followed by tmux's own words. In the first case it begins with `cannot start tmux (exit status 127): ` followed by the shell's wording, which differs between shells.

The silence is right for the other commands, though. `close_terminal` kills the server on purpose, and the shell tests call it. A screen query sent afterwards should give an empty string, as the present comment says, and not an exception. So I cannot simply make `run_tmux` strict. I want one checked command, the one that starts the server, and I want all the others to behave as they do now.

To get there, `run_shell` returns a small `ShellResult` with the output and the exit status. It still throws only when `popen` itself fails, and it leaves the judgement about the status to its caller. The status is decoded the way a shell presents it: the exit code for a normal end, and 128 + n for a signal n, so a command killed by SIGKILL gives 137. The header already uses this convention for the program's exit status, so a reader meets only one rule.

There is one case where no status exists. If the test process ignores SIGCHLD, the system reaps children by itself and `pclose` returns -1, although the command may have worked perfectly. Treating -1 as a failure would break a setup that works today. For that reason the status is a `std::optional<int>`, and the constructor uses `value_or(0)`, so an unknown status counts as a successful start. The cost is that a real failure stays unreported in such a process, just as it is now.

The redirection has to move, because the start needs the error text and the others must drop it. `tmux_command` now builds the command without any redirection. `run_tmux` appends `DISCARD_ERRORS`, which is the same ` 2>/dev/null` as before, so its callers get the same string as today. The constructor appends ` 2>&1` and reads errors and output from one pipe. Since `new-session -d` prints nothing when it succeeds, whatever arrives after a failure is the explanation. A warning that accompanies status 0 is ignored.

I considered judging the start by the answer to `display-message -p '#{socket_path}'`, which is empty when no server answers. That would need no status at all, but it gives no reason for the failure. It would also reject a tmux that runs well and merely does not know that format name, while the present code visibly tolerates an empty path in its trimming loop. The status of `new-session` is the direct evidence.

Throwing brings a new duty. C++ does not call the destructor of an object whose constructor throws, so the folder made by `mkdtemp` would stay in the temporary directory after each failed start. The present code already has this gap when `popen` fails inside the constructor, and it would become much more common now. A local `StartGuard`, created right after `m_dir` is set, removes the folder unless `keep()` has been called.

The guard also runs `kill-server`, because the start can fail after the server is up: the query for the socket path goes through `popen` too, and that can throw. `keep()` is therefore the last statement of the constructor and does not follow directly on the successful `new-session`. If no server is running, the kill command just fails quietly. The guard's destructor may run while another exception is on its way, so it catches whatever `run_shell` throws and still removes the folder. A `try` block around the constructor body would do the same work, but it would indent the whole body and bury the start sequence.

The configuration file belongs to the same problem. The present code relies on the end of an inner scope to close the `std::ofstream`, and a failure to open, write or flush it passes unnoticed. The session would then run with other settings, for example without `remain-on-exit on`, and the symptom would again appear far away. I close the file explicitly, test the stream, and throw `cannot write` with the path. With the explicit `close()` the inner scope has no purpose any more, so the block goes and its comment changes accordingly. The three settings themselves stay the same.

Some things I leave alone deliberately. The constructor does not wait for the program's pid, because that would add waiting time to every session, and the benches create sessions too. A program path that does not exist is therefore not a failed start: tmux runs, and the outcome should still be found through the exit status as before. A server that dies during the start may also leave its socket file behind. The guard does not know that path, and since the socket name carries the process id and a counter, the file is unlikely to disturb a later session.

For existing callers, a start that works takes the same steps as before: status 0, then the socket path, then `keep()`. Code that creates a session without tmux now sees a `std::runtime_error`, the type this constructor already throws when it cannot create its folder. It still has to be checked whether some test builds a session without tmux and expects to get past the constructor, but such a test could hardly prove anything.

A test should pin down three points. With a `PATH` that contains a shell but no tmux, construction throws, and the message contains the status 127. After that exception no new `iotest-e2e-` folder is left in the temporary directory. And after `close_terminal()` on a healthy session, `capture_text()` still returns without throwing, which guards the line between the one checked command and the silent ones.

@@ -4,12 +4,15 @@
  * while pid, exit status and terminal settings come from files the wrapper writes into the
  * session's temporary folder. The waiting methods poll one of these until a deadline. Because the
  * files do not depend on the server, the exit status stays available after the terminal is closed,
- * until the destructor deletes the folder.
+ * until the destructor deletes the folder. A tmux that does not start makes the constructor throw,
+ * with tmux's own message. Commands after that fail silently, because a test may close the terminal
+ * on purpose and go on asking.
  */
 #include "e2e/tmux_session.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,17 +45,68 @@
     return "iotest-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Collects standard output until the command closes it. The command's own exit status is dropped,
-// so a failed command shows up only as missing output.
-std::string run_shell(const std::string& command) {
+// Appended to a command whose failure is of no interest.
+constexpr const char* DISCARD_ERRORS = " 2>/dev/null";
+
+// What a finished shell command leaves behind.
+struct ShellResult {
+    std::string output;         // everything it wrote to standard output
+    std::optional<int> status;  // 128 + n if a signal n ended it; empty if the system did not tell
+};
+
+// Collects standard output until the command closes it, then waits for the exit status. A command
+// that fails is no error here: the caller decides whether the status matters.
+ShellResult run_shell(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-    std::string output;
+    ShellResult result;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
-}
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    // pclose gives -1 when the status is lost, for example because SIGCHLD is ignored and the
+    // system reaps children by itself.
+    const int wait_status = ::pclose(pipe);
+    if (wait_status != -1) {
+        if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
+    }
+    return result;
+}
+
+// The text of the exception for a server that did not start; message is what tmux, or the shell
+// that looked for it, had to say.
+std::string start_failure(int status, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::string summary = "cannot start tmux (exit status " + std::to_string(status) + ")";
+    return message.empty() ? summary : summary + ": " + message;
+}
+
+// Undoes a start that fails halfway. A constructor that throws gets no destructor call, so without
+// this the folder, and a server that already runs, would stay behind.
+class StartGuard {
+public:
+    StartGuard(std::filesystem::path folder, std::string kill_command)
+        : m_folder(std::move(folder)), m_kill_command(std::move(kill_command)) {}
+    ~StartGuard() {
+        if (m_keep) return;
+        try {
+            run_shell(m_kill_command);
+        } catch (...) {
+            // Another exception is already on its way, and the folder can still be removed.
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete; from here on the session's destructor cleans up.
+    void keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_kill_command;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -75,26 +129,32 @@
     std::string dir_template = (std::filesystem::temp_directory_path() / "iotest-e2e-XXXXXX").string();
     if (::mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     m_dir = dir_template;
-    {
-        // The inner scope closes the file, and so flushes it, before the first tmux command starts
-        // the server that reads it.
-        std::ofstream config(m_dir / "tmux.conf");
-        config << "set -g remain-on-exit on\n"
-               << "set -g default-terminal " << shell_quote(options.term) << "\n"
-               << "set -g status off\n";
-    }
+    StartGuard guard(m_dir, tmux_command("kill-server") + DISCARD_ERRORS);
+    std::ofstream config(m_dir / "tmux.conf");
+    config << "set -g remain-on-exit on\n"
+           << "set -g default-terminal " << shell_quote(options.term) << "\n"
+           << "set -g status off\n";
+    // Closed, and so flushed, before the first tmux command starts the server that reads it.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + (m_dir / "tmux.conf").string());
     std::string command = "env LC_ALL=C.UTF-8";
     for (const auto& [name, value] : options.environment) command += " " + shell_quote(name + "=" + value);
     // After sh -c and its script, "wrapper" becomes $0 and the folder $1; the script shifts the
     // folder away, leaving the program's argv in "$@".
     command += " sh -c " + shell_quote(WRAPPER) + " wrapper " + shell_quote(m_dir.string());
     for (const std::string& word : argv) command += " " + shell_quote(word);
-    run_tmux("new-session -d -s main -x " + std::to_string(options.columns) + " -y " + std::to_string(options.rows) +
-             " " + shell_quote(command));
+    // The one tmux command that is checked. It prints nothing when it succeeds, so its errors can
+    // share the pipe with its output. An unknown status counts as success.
+    const ShellResult start =
+        run_shell(tmux_command("new-session -d -s main -x " + std::to_string(options.columns) + " -y " +
+                               std::to_string(options.rows) + " " + shell_quote(command)) +
+                  " 2>&1");
+    if (start.status.value_or(0) != 0) throw std::runtime_error(start_failure(*start.status, start.output));
     // Asked for now because a killed server can no longer answer, and the destructor needs the
     // path to remove the socket file.
     m_socket_path = run_tmux("display-message -p '#{socket_path}'");
     while (!m_socket_path.empty() && m_socket_path.back() == '\n') m_socket_path.pop_back();
+    guard.keep();
 }
 
 TmuxSession::~TmuxSession() {
@@ -114,13 +174,16 @@
 void TmuxSession::close_terminal() { run_tmux("kill-server"); }
 
 std::string TmuxSession::tmux_command(std::string_view arguments) const {
-    // Errors are discarded, so a command sent to a server that is already gone simply yields an
-    // empty string.
+    // Standard error is not redirected here; the caller appends what it needs.
     return "LC_ALL=C.UTF-8 tmux -u -L " + shell_quote(m_socket) + " -f " + shell_quote((m_dir / "tmux.conf").string()) +
-           " " + std::string(arguments) + " 2>/dev/null";
-}
-
-std::string TmuxSession::run_tmux(std::string_view arguments) const { return run_shell(tmux_command(arguments)); }
+           " " + std::string(arguments);
+}
+
+std::string TmuxSession::run_tmux(std::string_view arguments) const {
+    // Errors are discarded and the status is not looked at, so a command sent to a server that is
+    // already gone simply yields an empty string.
+    return run_shell(tmux_command(arguments) + DISCARD_ERRORS).output;
+}
 
 void TmuxSession::send_keys(std::initializer_list<std::string_view> keys) {
     std::string arguments = "send-keys -t main";
